Some DecimalWeight tests promise exactness but would still pass if the code worked through the double. The test for -1 only tries -1.0 and -1.5, whose doubles already differ, and being equal to 1 is not tested at all. A complement of a decimal is compared only as a double, so a rounded exact part goes unnoticed. The doubles of 1/3 and of its complement are not checked either. Please make these tests fail when exactness is lost, because completion and exact counting rely on it. The program's behaviour stays as it is.

The weakness is in the checks, not in DecimalWeight. Its header promises that isOne and isMinusOne compare exactly and that complement() computes 1 - W exactly. The class keeps a rational next to a double, so a test of those promises needs inputs or comparisons where the two disagree. Several of the present checks use neither.

The clearest case is the block that works on m. It parses -1.0 and expects isMinusOne() to be true, then parses -1.5 and expects false. An isMinusOne() written as value() == -1.0 would pass both. With -1.00000000000000000001 the two ways part: the exact value is not -1, but the double nearest to it is -1.0. The present lines never try such a text, and they do not call isOne() at all.

I replace that block with a small table that gives, for each text, whether it is 1 and whether it is -1. It keeps -1.0 and -1.5 with their present expectations. It adds the neighbours of 1 and -1 at a distance of 1e-20, on both sides, and both answers must be false for them. Other spellings, such as 10e-1, -10e-1, 3/3 and -3/3, must still count as 1 or -1, so a comparison of texts would not pass either. Zero is there as a plain negative case for both questions. I prefer a separate table to two more columns beside open and closed, because the texts that matter for -1 say little about the range from 0 to 1.

The complement loop has a similar gap. It compares w.complement().value() with strtod of the expected text, which checks the double and leaves the rational unchecked. Take the input 1e-20, whose complement is 0.99999999999999999999. The double of that complement is 1.0, but a complement wrongly stored as exactly 1 also has the double 1.0. Under the present check both pass. When the expected text is parsed as well and the two exact() values are compared, the stored 1 fails and the right complement passes.

I compare the rationals and not exactText() with c.exactComplement. A text comparison would tie this test to how a weight is printed, which is a different promise, and it would fail on an expected value spelled in another valid way. The rational comparison does rely on parse reading the expected text correctly, so I keep the strtod comparison beside it as an independent check of the double. Parsing the expected text is asserted first, so that a refused text stops the test instead of leaving a default weight to compare against.

Fractions need different treatment, because strtod stops at the slash and would read 2/3 as 2. For third, the present lines check the text of the complement but neither of the two doubles. The terms are small integers that a double holds exactly, so 1.0 / 3.0 and 2.0 / 3.0 each round only once and are the nearest doubles to 1/3 and 2/3, assuming the usual IEEE division. Subtracting the double of 1/3 from 1 gives about 0.66666666666666674, while 2.0 / 3.0 is about 0.66666666666666663. A complement value computed by subtracting doubles therefore fails the new check, although it could still pass the check on "2/3" if the rational was right.

These two expectations do not come from strtod, so the opening comment, which says that the expected doubles do, would become false. I extend it to mention the division of a fraction's terms. The comparisons remain plain equality with no tolerance, since a tolerance would hide exactly the one-step errors that these checks are after.

No production code has to change, and every new expectation follows from what the header promises. I deliberately leave out weights so small that their double underflows to zero. They would separate isZero() from a test on the double, but the header does not say clearly whether parse accepts them, so that question should be settled before a test fixes an answer.

@@ -2,7 +2,8 @@
  * Checks that a weight read from text is kept as an exact rational and becomes a double only when
  * its value is asked for. Each test runs a table of texts through parse and compares what the
  * parsed weight reports: its double, its place relative to 0 and 1, its complement, or its exact
- * text. The expected doubles come from strtod and are compared for equality, with no tolerance.
+ * text. The expected doubles come from strtod, or for a fraction from dividing its two terms, and
+ * are compared for equality, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,33 @@
         EXPECT_EQ(w.strictlyBetweenZeroAndOne(), c.open) << c.text;
         EXPECT_EQ(w.betweenZeroAndOne(), c.closed) << c.text;
     }
-    DecimalWeight m;
-    ASSERT_TRUE(DecimalWeight::parse("-1.0", m));
-    EXPECT_TRUE(m.isMinusOne());
-    ASSERT_TRUE(DecimalWeight::parse("-1.5", m));
-    EXPECT_FALSE(m.isMinusOne());
+    struct UnitCase {
+        const char* text;
+        bool one;
+        bool minusOne;
+    };
+    // The four texts 1e-20 away from 1 or -1 have the double 1.0 or -1.0, so a test on the double
+    // would take them for 1 or -1.
+    const UnitCase unitCases[] = {
+        {"1", true, false},
+        {"10e-1", true, false},
+        {"3/3", true, false},
+        {"0.99999999999999999999", false, false},
+        {"1.00000000000000000001", false, false},
+        {"-1.0", false, true},
+        {"-10e-1", false, true},
+        {"-3/3", false, true},
+        {"-0.99999999999999999999", false, false},
+        {"-1.00000000000000000001", false, false},
+        {"-1.5", false, false},
+        {"0", false, false},
+    };
+    for (const UnitCase& c : unitCases) {
+        DecimalWeight w;
+        ASSERT_TRUE(DecimalWeight::parse(c.text, w)) << c.text;
+        EXPECT_EQ(w.isOne(), c.one) << c.text;
+        EXPECT_EQ(w.isMinusOne(), c.minusOne) << c.text;
+    }
 }
 
 // The complement is rounded once from the exact decimal 1 - W. Computing
@@ -97,6 +120,11 @@
         DecimalWeight w;
         ASSERT_TRUE(DecimalWeight::parse(c.text, w)) << c.text;
         EXPECT_EQ(w.complement().value(), std::strtod(c.exactComplement, nullptr)) << c.text;
+        // The double does not show whether the exact part was rounded: for 1e-20 the right
+        // complement and a plain 1 both have the double 1.0.
+        DecimalWeight expected;
+        ASSERT_TRUE(DecimalWeight::parse(c.exactComplement, expected)) << c.text;
+        EXPECT_EQ(w.complement().exact(), expected.exact()) << c.text;
     }
     DecimalWeight w;
     ASSERT_TRUE(DecimalWeight::parse("0.7", w));
@@ -137,6 +165,10 @@
     }
     DecimalWeight third;
     ASSERT_TRUE(DecimalWeight::parse("1/3", third));
+    // Each quotient is rounded once, so it is the nearest double to its fraction. Computing
+    // 1 - 1.0 / 3.0 instead gives the next double above 2.0 / 3.0.
+    EXPECT_EQ(third.value(), 1.0 / 3.0);
+    EXPECT_EQ(third.complement().value(), 2.0 / 3.0);
     EXPECT_EQ(third.complement().exactText(), "2/3");
     EXPECT_FALSE(DecimalWeight::parse("1/0", third));
 }
